Reading an id list from a tile built-in in the tile tests takes three statements each time: make the call, compare the ids, then free the result. A forgotten free would leak the array without failing a test. Checking the ids should take one expression that leaves nothing to release, with the same expectations as today.

`Ids` takes an `RValue` that the test has already obtained from `Call`, copies the first row into a vector and leaves ownership with the test. So the checks on `tile_get_ids_at_depth` and `tile_get_ids` each need a named local, the comparison and an `RValue_Free`. `RValue` has no destructor, so omitting the last step leaks the array and no expectation notices. The locals `none` and `all` exist only so that they can be released.

The fixture base already solves this for numbers and strings: `Real` and `Text` take a name and arguments, make the call, copy out the plain value and free the result. I give `Ids` the same shape. A small owning wrapper around `RValue` would also work, but it would add a second ownership style to these tests, while the vector that `Ids` returns is already independent of the array. Keeping the old signature as an overload would only keep the manual free alive.

The early return for a value that is not an array, or that has no rows, has to go, because it would skip the release. I turn the condition round so that it guards the loop, and both paths then reach `RValue_Free`. That call does nothing for an undefined value, so it needs no condition of its own. Such a result still gives an empty list, which means a test that must tell undefined from an empty array has to inspect the value from `Call` directly. The elements are plain numbers copied through `val`, so freeing the array before the comparison is safe.

The expected values stay as they are. For depth 77 the built-in returns an array holding a single 0, and `Ids` gives `{0}` both before and after. For the whole room it gives `flipped`, `b`, `c` in that order both ways. The difference is that the array is now released inside `Ids`, before `EXPECT_EQ` compares anything. These two checks already pin down the contents, so no new case is needed.

@@ -45,14 +45,18 @@
         // then x, y and depth. The region always starts at 0, 0 here.
         return Real("tile_add", {Num(background), Num(0), Num(0), Num(width), Num(height), Num(x), Num(y), Num(depth)});
     }
-    static std::vector<double> Ids(const RValue& v)
+    static std::vector<double> Ids(const char* name, std::initializer_list<RValue> args)
     {
-        // Only the first row is read. A value that is not an array, or an array without rows,
-        // gives an empty list.
+        // Calls the built-in and releases its result, as Real does. Only the first row is read. A
+        // result that is not an array, or an array without rows, gives an empty list.
+        RValue v = Call(name, args);
         std::vector<double> out;
-        if (v.Kind() != RValueKind::Array || v.pRefArray->m_rowCount == 0) return out;
-        for (int i = 0; i < v.pRefArray->m_pRows[0].m_length; ++i)
-            out.push_back(v.pRefArray->m_pRows[0].m_pItems[i].val);
+        if (v.Kind() == RValueKind::Array && v.pRefArray->m_rowCount != 0) {
+            const RefArrayRow& row = v.pRefArray->m_pRows[0];
+            for (int i = 0; i < row.m_length; ++i)
+                out.push_back(row.m_pItems[i].val);
+        }
+        RValue_Free(&v);
         return out;
     }
     std::vector<float> Depths() const
@@ -133,14 +137,10 @@
     Call("tile_delete", {Num(a)});
     EXPECT_EQ(Real("tile_layer_find", {Num(1), Num(2), Num(2)}), c);
 
-    RValue none = Call("tile_get_ids_at_depth", {Num(77)});
     // With tiles in the room but none at this depth, the result is an array holding a single 0,
     // not an empty one.
-    EXPECT_EQ(Ids(none), std::vector<double>{0});
-    RValue_Free(&none);
-    RValue all = Call("tile_get_ids", {});
-    EXPECT_EQ(Ids(all), (std::vector<double>{flipped, b, c}));
-    RValue_Free(&all);
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {Num(77)}), std::vector<double>{0});
+    EXPECT_EQ(Ids("tile_get_ids", {}), (std::vector<double>{flipped, b, c}));
 
     Add(0, 0, 1000);
     Add(0, 0, 1000);
